Docking a bar that the user has floated leaves it in its own window, and docking it below a bar that has no place in the main window yet does not dock it at all. Both docking calls should end with the bar docked in the frame, because that is what their callers ask for.

DockAt hands the bar to addDockWidget and stops there. For a floating QDockWidget, that call only records the area in the main window's layout; the widget keeps its window flags and stays a separate window. DockBelow has the same problem, since addDockWidget followed by splitDockWidget decides the position but does not end the floating state either. It has a second problem too: dockWidgetArea returns Qt::NoDockWidgetArea when other was never added to the layout. addDockWidget rejects that value with a warning, and splitDockWidget then finds no place for other to split, so the new bar ends up in no area.

After the layout has the new position, I call setFloating(false) if the bar is floating. Doing it before addDockWidget would first put the bar back in its old place and then move it, which means needless layout work. The isFloating check matters because setFloating may hide and show the widget again even when the state does not change, and an already docked bar should not flicker.

For an other without an area, DockBelow falls back to DockAt(DockSide::Bottom). Returning without docking would avoid the warning but still leave the bar without a place, and docking other as well would move a bar that the caller only named as a reference. A floating other that was docked before still has its remembered area, so it keeps going through the normal split.

Take a bar docked on the left and then floated: DockAt(DockSide::Right) leaves IsFloating() true today, and with the change it returns false and the area is Qt::RightDockWidgetArea. For DockBelow with an other that was only created, dockWidgetArea of the new bar is Qt::NoDockWidgetArea today and becomes Qt::BottomDockWidgetArea. A test should pin down both cases, the floating bar through DockBelow as well, and that a hidden floating bar stays hidden when it is docked.

@@ -62,18 +62,29 @@
 }
 
 void CFrameDock::DockAt(DockSide side) {
-    if (m_pDock) m_pFrame->GetWidget()->addDockWidget(AreaOf(side), m_pDock);
+    if (!m_pDock) return;
+    m_pFrame->GetWidget()->addDockWidget(AreaOf(side), m_pDock);
+    // addDockWidget only gives a floating bar its place in the layout; this puts the bar there.
+    if (m_pDock->isFloating()) m_pDock->setFloating(false);
 }
 
 void CFrameDock::DockBelow(CFrameDock& other) {
     if (!m_pDock || !other.m_pDock) return;
     QMainWindow* main = m_pFrame->GetWidget();
     const Qt::DockWidgetArea area = main->dockWidgetArea(other.m_pDock);
+    if (area == Qt::NoDockWidgetArea) {
+        // other was never docked in this window, so there is no place next to it: the bar goes to
+        // the bottom area instead of staying undocked.
+        DockAt(DockSide::Bottom);
+        return;
+    }
     // A bar docked on the top or bottom sits in a row, so the new bar is split off to the right of
     // other; on a side it goes below it.
     const bool row = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     main->addDockWidget(area, m_pDock);
     main->splitDockWidget(other.m_pDock, m_pDock, row ? Qt::Horizontal : Qt::Vertical);
+    // As in DockAt: a floating bar has its place now but still has to be put there.
+    if (m_pDock->isFloating()) m_pDock->setFloating(false);
 }
 
 QWidget* CFrameDock::GetContentHost() const {
